The shared sound tests mostly ask whether the sound just requested plays, and say little about the rest. Nothing checks that a sounding music track restarts, that starting one sound leaves the others alone, or that a wrong music number is refused at the edges of the list and disturbs nothing. The random swing test also repeats its generator lookahead, once in a loop with no limit, and tries only one strike per swing. Please cover these cases, a longer series of strikes, and a second scene bringing its own manager, without weakening any existing check.

The contract of AudioManager is small. PlaySFX starts a slot from the beginning, PlayMusic does the same for a track, and PlayRandomKatanaSFX picks one swing and stays silent if that swing is still sounding. The present tests cover the first and last of these fairly well. They look at individual sources, though, so a sound that starts or stops by mistake next to the requested one can go unnoticed.

Music has the weakest check. The test calls PlayMusic(0) once and expects Track to be playing. The header says a track starts "the same way" as an effect, which includes restarting one that is still sounding. If PlayMusic returned early for a playing track, the present assertion would still pass. The effect check just above it compares PlaybackTime before and after a second call, and music deserves the same comparison.

The check for wrong numbers has a similar gap. PlayMusic is tried only with 3, and afterwards only Heal and Coin are checked for silence. Suppose the bound were written as index > size instead of index >= size. With one track in the scene, 3 would still be refused and the present lines would pass, while 1 would be let through. Trying -1, 1 and 3 covers the negative side, the first slot past the end and a number further out.

The random swing test carries the most machinery. It copies the generator, draws from the copy, and either strikes or discards a draw from the real generator. That logic appears twice in different shapes: a for loop limited to 32 attempts with a tried flag, and a while loop with no limit at all. If the generator ever stopped giving 1 for Range(0, 2), the second loop would hang the test run instead of failing.

I therefore put the shared questions into the AudioGame fixture. Sounding returns the names of all five sources that are playing, in a fixed order, so one comparison states both what plays and what stays silent. NextSwing reads the coming pick from a copy of the generator. DrawUntilNextSwingIs discards draws until the wanted swing is next, and returns false after 32 attempts.

A plain seed chosen so that the first picks come out right would be shorter, but it would tie the test to one number sequence. Replacing the generator with a fake is not possible either, because Engine hands out its own Random by reference. Copying it works because Random is an ordinary value type, and it keeps the property the existing comment states: a copy tells which swing a strike picks.

To check that the rewrite keeps the meaning, I take the upcoming values 1, 1, 0. The present loop discards two draws, sees 0 on the third attempt, strikes and sets tried. The new helper also discards two draws, sees "Swing A" on the third attempt and returns true, and the test then strikes. The generator is in the same state at the strike in both versions, so the two expectations that follow keep their meaning.

One existing premise needs sharpening. The test expects swingA's PlaybackTime to be at least aTime after the silent strike. PlaybackTime is 0 for a stopped source, so if the clip ended within the first three frames, aTime would be 0 and the comparison could never fail. Asserting that aTime is above 0 makes the test say openly that the swing is still sounding when the strike comes. After the strike that picks Swing B, I also check that Swing A has not gone back.

A single strike per swing says little about the tie between pick and list. The new series makes 32 strikes, stops both swings before each one, predicts the pick, and expects exactly that name from Sounding. I take a fresh copy of the generator before every strike, so the test does not depend on how many raw numbers one strike consumes. Both counters must end above zero, otherwise the series could pass while only ever exercising one swing.

For independence between sounds, I start Coin and Track, run three frames and note both playback times. Then Heal starts, and after it a strike known to pick Swing B. Sounding must list Heal, Coin, Track and Swing B, and the two noted times must be unchanged. No frame runs between noting and comparing, so any difference means a source was restarted or stopped. EXPECT_DOUBLE_EQ is therefore appropriate, since no time is supposed to pass.

The timing figures stay modest on purpose. Six frames of 1/60 s are 0.1 s, so requiring more than 0.05 before the music restart leaves room for how the first frame is counted. If the track stood at 0.1, a second PlayMusic(0) should take it to about 0, and the new comparison passes. A version that ignored the second call would leave it at 0.1 and fail, whereas the present single IsPlaying check accepts both.

A refused number should also leave running sounds alone. After the silent part of that test, I start Coin, let it run three frames, and call PlaySFX(2) and PlayMusic(1). Only Coin may be sounding, at the same position as before. This catches an implementation that clamps a bad index to the last slot, which would restart Coin or start the track. The expected music text follows the sfx wording, and both lists probably go through the private Start function, which takes the list name.

The instance test jumps from a scene with a manager straight to one without. In play, a level usually follows another level, and the header says every level carries a manager. The order matters there: if the old manager's removal cleared instance after the new one had set it, sounds would vanish from the second level. Loading the same scene again, comparing instance with the component on the Audio entity, and playing a slot through it covers that path before the empty scene is loaded.

I leave out two cases. A manager without any swings has no stated behaviour in the header, so a test would invent a rule. Sounds carrying on at a time scale of 0 belong to AudioSource rather than to this component. The fixture's list of five names must follow the scene text, so anyone adding a source there has to extend it, which I consider a fair price for comparisons that name the unexpected sound when they fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::TestGame;
+using Names = std::vector<std::string>;
 
 const char* kScene = R"({"entities": [
   {"name": "Audio", "components": [{"type": "AudioManager",
@@ -33,6 +34,26 @@
     manager = AudioManager::instance;
   }
   AudioSource* Source(const std::string& name) { return game.Find(name)->GetComponent<AudioSource>(); }
+  /// The names of every source that is sounding, in the order of the scene.
+  Names Sounding() {
+    Names names;
+    for (const char* name : {"Heal", "Coin", "Track", "Swing A", "Swing B"})
+      if (Source(name)->IsPlaying()) names.push_back(name);
+    return names;
+  }
+  /// The swing the next strike picks, read from a copy of the run's generator.
+  std::string NextSwing() {
+    Random predict = game->random();
+    return predict.Range(0, 2) == 0 ? "Swing A" : "Swing B";
+  }
+  /// Skips draws until the next strike picks `name`; false when it does not come up.
+  bool DrawUntilNextSwingIs(const std::string& name) {
+    for (int i = 0; i < 32; ++i) {
+      if (NextSwing() == name) return true;
+      game->random().Range(0, 2);
+    }
+    return false;
+  }
   TestGame game;
   AudioManager* manager = nullptr;
 };
@@ -54,16 +75,53 @@
   EXPECT_TRUE(a.Source("Track")->IsPlaying());
 }
 
+TEST(AudioManagerTest, PlayMusicRestartsATrackStillSounding) {
+  AudioGame a;
+  a.manager->PlayMusic(0);
+  EXPECT_EQ(a.Sounding(), Names{"Track"});
+  a.game.Step(6);
+  const double later = a.Source("Track")->PlaybackTime();
+  ASSERT_GT(later, 0.05);
+  a.manager->PlayMusic(0);
+  EXPECT_LT(a.Source("Track")->PlaybackTime(), later);
+  EXPECT_EQ(a.Sounding(), Names{"Track"});
+}
+
+TEST(AudioManagerTest, StartingOneSoundLeavesTheOthersWhereTheyAre) {
+  AudioGame a;
+  a.manager->PlaySFX(1);
+  a.manager->PlayMusic(0);
+  a.game.Step(3);
+  const double coinTime = a.Source("Coin")->PlaybackTime();
+  const double trackTime = a.Source("Track")->PlaybackTime();
+  a.manager->PlaySFX(0);
+  ASSERT_TRUE(a.DrawUntilNextSwingIs("Swing B"));
+  a.manager->PlayRandomKatanaSFX();
+  EXPECT_EQ(a.Sounding(), (Names{"Heal", "Coin", "Track", "Swing B"}));
+  EXPECT_DOUBLE_EQ(a.Source("Coin")->PlaybackTime(), coinTime);
+  EXPECT_DOUBLE_EQ(a.Source("Track")->PlaybackTime(), trackTime);
+}
+
 TEST(AudioManagerTest, ASlotOutsideTheListIsNamedAndNothingPlays) {
   AudioGame a;
   for (int index : {-1, 2, 17}) {
     a.manager->PlaySFX(index);
     EXPECT_TRUE(a.game.log().Contains("no sfx slot " + std::to_string(index))) << index;
   }
-  a.manager->PlayMusic(3);
-  EXPECT_TRUE(a.game.log().Contains("no music slot 3"));
-  EXPECT_FALSE(a.Source("Heal")->IsPlaying());
-  EXPECT_FALSE(a.Source("Coin")->IsPlaying());
+  for (int index : {-1, 1, 3}) {
+    a.manager->PlayMusic(index);
+    EXPECT_TRUE(a.game.log().Contains("no music slot " + std::to_string(index))) << index;
+  }
+  EXPECT_EQ(a.Sounding(), Names{});
+
+  // A wrong number does not disturb a sound that is already going either.
+  a.manager->PlaySFX(1);
+  a.game.Step(3);
+  const double coinTime = a.Source("Coin")->PlaybackTime();
+  a.manager->PlaySFX(2);
+  a.manager->PlayMusic(1);
+  EXPECT_EQ(a.Sounding(), Names{"Coin"});
+  EXPECT_DOUBLE_EQ(a.Source("Coin")->PlaybackTime(), coinTime);
 }
 
 // The pick is drawn from the run's generator: a copy of it tells which swing a strike
@@ -75,27 +133,33 @@
   swingA->Play();
   a.game.Step(3);
   const double aTime = swingA->PlaybackTime();
-  bool tried = false;
-  for (int i = 0; i < 32 && !tried; ++i) {
-    Random predict = a.game->random();
-    if (predict.Range(0, 2) != 0) {
-      a.game->random().Range(0, 2);  // skip a draw that would pick the idle swing
-      continue;
-    }
-    a.manager->PlayRandomKatanaSFX();
-    tried = true;
-  }
-  ASSERT_TRUE(tried);
+  ASSERT_GT(aTime, 0.0) << "the swing must still sound when the strike comes";
+  ASSERT_TRUE(a.DrawUntilNextSwingIs("Swing A"));
+  a.manager->PlayRandomKatanaSFX();
   EXPECT_FALSE(swingB->IsPlaying()) << "the idle swing must not stand in for the sounding one";
   EXPECT_GE(swingA->PlaybackTime(), aTime) << "the sounding swing is not restarted";
 
-  Random predict = a.game->random();
-  while (predict.Range(0, 2) != 1) {
-    a.game->random().Range(0, 2);
-    predict = a.game->random();
-  }
+  ASSERT_TRUE(a.DrawUntilNextSwingIs("Swing B"));
   a.manager->PlayRandomKatanaSFX();
   EXPECT_TRUE(swingB->IsPlaying());
+  EXPECT_GE(swingA->PlaybackTime(), aTime) << "the other swing sounds over this one";
+}
+
+// With both swings idle every strike sounds, and it sounds the drawn swing alone.
+TEST(AudioManagerTest, EachStrikeOfASeriesSoundsTheDrawnSwingAlone) {
+  AudioGame a;
+  int strikesOfA = 0;
+  int strikesOfB = 0;
+  for (int i = 0; i < 32; ++i) {
+    a.Source("Swing A")->Stop();
+    a.Source("Swing B")->Stop();
+    const std::string next = a.NextSwing();
+    a.manager->PlayRandomKatanaSFX();
+    EXPECT_EQ(a.Sounding(), Names{next}) << "strike " << i;
+    ++(next == "Swing A" ? strikesOfA : strikesOfB);
+  }
+  EXPECT_GT(strikesOfA, 0);
+  EXPECT_GT(strikesOfB, 0);
 }
 
 TEST(AudioManagerTest, OneSwingCannotOverlapItself) {
@@ -123,6 +187,13 @@
   ASSERT_TRUE(game.LoadScene(kScene));
   AudioManager* first = AudioManager::instance;
   ASSERT_NE(first, nullptr);
+  // The manager of the next scene takes over, and its slots are the ones that play.
+  ASSERT_TRUE(game.LoadScene(kScene));
+  ASSERT_NE(AudioManager::instance, nullptr);
+  EXPECT_EQ(AudioManager::instance, game.Find("Audio")->GetComponent<AudioManager>());
+  game.Step();
+  AudioManager::instance->PlaySFX(1);
+  EXPECT_TRUE(game.Find("Coin")->GetComponent<AudioSource>()->IsPlaying());
   ASSERT_TRUE(game.LoadScene(R"({"entities": [{"name": "Empty"}]})"));
   EXPECT_EQ(AudioManager::instance, nullptr);
 }
